The route table fuzz target accepts too much. A handler may answer any path that its pattern covers, so "/" could answer "/product/connect" and the run would stay green. A path already in clean form may be redirected to any rooted path, and a reply that is neither 200 nor 301 passes unchecked. For paths in clean form, the target should hold the router to its documented choice: the most specific pattern answers, in agreement with `Router::match`, and a redirect happens exactly when just the "/tree/" form is registered, and leads there. The present checks should stay.

The check on a 200 reply asks whether the pattern in the body equals the request path, or ends in "/" and is a prefix of it. The table contains "/", and "/" is a prefix of every rooted path. A router that sent everything to the "/" handler would therefore satisfy this check on every input whose path is rooted. The target proves that the chosen pattern is a possible one, but not that it is the right one.

The redirect branch has a similar hole. It looks at the shape of the Location: rooted, no second slash after the first, and only characters from `keptInLocation`. It never asks whether the redirect was due. The final `if (reply.status == 200)` also lets any other status fall through to `return 0`. Since "/" is registered, every path in clean form should end at a handler or at a redirect to its tree, so a different status there is a router fault that the target ignores.

The contract to test against is in the router's header. Exact paths and subtree patterns are registered, "/" catches what no other pattern matches, and "/tree" is redirected to "/tree/" when only the subtree is registered. `match` is documented to return the pattern that answers a clean path. In this table the rule amounts to the longest covering pattern, because the overlaps are "/" with everything else and "/product/" with "/product/connect".

I want the expected answer computed independently of the router. Comparing the body with `match` alone is tempting, but `match` and `dispatch` probably share the same lookup, so a wrong choice there would agree with itself. A plain loop over the patterns in `longestCovering` is slow and obvious, which suits a reference for eight entries. I still add the comparison with `match`, because it pins a separate promise: that the two public functions agree. The loop needs the pattern list outside the lambda in `router()`, so the list becomes `kPatterns`, and registration reads from it. That way the table and the reference cannot drift apart.

Take "/product/connect". If the router wrongly chose the subtree, the body would be "/product/". The present check accepts this, since the pattern ends in "/" and is a prefix of the path. With the new lines `longestCovering` returns "/product/connect", the comparison fails and the run aborts. A correct router writes "/product/connect" and passes both before and after.

Take "/css" next, where only "/css/" is registered. If "/" answered it with 200, the present lines would be satisfied. Now `treeOnly` is true, so reaching the handler checks at all is an error. In the other direction, a redirect from "/report" to "/" passes today, because "/" is a well-formed Location path. With the new lines `treeOnly` is false for "/report", as it is registered itself, and the redirect is rejected. For "/css" the Location path must be exactly "/css/". A plain string comparison is enough there, because the registered trees hold only characters that `keptInLocation` accepts.

The empty path needs a thought, because appending "/" to it gives a registered pattern, so `treeOnly` is true for it. It does no harm. The clean form is always rooted, so an empty path is never equal to it: the redirect branch skips the new checks, and the handler branch has already failed on the clean form check. For paths that are not clean I keep the existing Location checks as they are. The header sends "//css" to its clean form "/css", not straight to "/css/", but the stricter rule wanted here is for paths already in clean form.

The covering check stays, with its message, ahead of the stricter comparison, so a crash still tells a wholly wrong handler from one that is merely less specific. The comment at the top states what the target guarantees, so it has to describe the stronger rule as well. Seeds worth having in the corpus are "/product/connect", "/product/x", "/css", "/report" and "/report/". The last one should reach "/", since "/report" is an exact path and not a tree.

@@ -1,7 +1,10 @@
 // Request paths and queries through the route table: the input is a request target whose
 // path part stands for the decoded path (any byte can arrive as %XX). A path not in clean
 // form is redirected to a Location that must stay a path on this host; a handler only ever
-// sees a clean path that its pattern covers.
+// sees a clean path that its pattern covers, and no longer pattern of the table covers it.
+// A clean path is redirected only from "/tree" to "/tree/", when just the tree is registered;
+// every other one is answered, since "/" covers them all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,13 +24,34 @@
          kKept.find(c) != std::string_view::npos;
 }
 
+constexpr std::string_view kPatterns[] = {
+    "/",     "/product/", "/product/connect", "/kvor6/set-config",
+    "/css/", "/jquery/",  "/qc/load-test",    "/report"};
+
+bool registered(std::string_view path) {
+  return std::find(std::begin(kPatterns), std::end(kPatterns), path) != std::end(kPatterns);
+}
+
+bool covers(std::string_view pattern, std::string_view path) {
+  return pattern == path ||
+         (pattern.back() == '/' && path.substr(0, pattern.size()) == pattern);
+}
+
+// The pattern that has to answer `path`, found without the router's help.
+std::string_view longestCovering(std::string_view path) {
+  std::string_view longest;
+  for (std::string_view pattern : kPatterns) {
+    if (pattern.size() > longest.size() && covers(pattern, path)) longest = pattern;
+  }
+  return longest;
+}
+
 const Router& router() {
   static const Router instance = [] {
     Router r;
-    for (const char* pattern : {"/", "/product/", "/product/connect", "/kvor6/set-config", "/css/",
-                                "/jquery/", "/qc/load-test", "/report"}) {
-      std::string copy = pattern;
-      r.handle(pattern, [copy](const HttpRequest&, HttpReply& reply) { reply.write(copy); });
+    for (std::string_view pattern : kPatterns) {
+      std::string copy(pattern);
+      r.handle(copy, [copy](const HttpRequest&, HttpReply& reply) { reply.write(copy); });
     }
     return r;
   }();
@@ -49,21 +73,28 @@
   router().dispatch(request, reply);
   std::string clean = cleanUrlPath(request.path);
   fuzz::require(cleanUrlPath(clean) == clean, "the clean form of a path is not clean");
+  const bool treeOnly = !registered(request.path) && registered(request.path + "/");
   if (reply.status == 301) {
     std::string location = reply.header("Location");
     std::string_view path = std::string_view(location).substr(0, location.find('?'));
     fuzz::require(path.size() >= 1 && path[0] == '/', "a redirect to a path that is not rooted");
     fuzz::require(path.size() < 2 || path[1] != '/', "a redirect to another host");
     for (char c : path) fuzz::require(keptInLocation(c), "a redirect's path holds a raw byte");
+    if (clean == request.path) {
+      fuzz::require(treeOnly, "a clean path was redirected without need");
+      fuzz::require(path == request.path + "/", "a redirect to a tree leads elsewhere");
+    }
     return 0;
   }
   fuzz::require(clean == request.path, "a path not in clean form reached a handler");
-  if (reply.status == 200) {
-    const std::string& pattern = reply.body();
-    fuzz::require(
-        pattern == request.path ||
-            (pattern.back() == '/' && request.path.compare(0, pattern.size(), pattern) == 0),
-        "a handler answered a path its pattern does not cover");
-  }
+  fuzz::require(!treeOnly, "a tree's path without its slash was not redirected");
+  fuzz::require(reply.status == 200, "a clean path was left without an answer");
+  const std::string& pattern = reply.body();
+  fuzz::require(covers(pattern, request.path),
+                "a handler answered a path its pattern does not cover");
+  fuzz::require(pattern == longestCovering(request.path),
+                "a handler answered a path that a longer pattern covers");
+  fuzz::require(router().match(request.path) == pattern,
+                "match names another pattern than the one that answered");
   return 0;
 }
